The desktop input tests do not check everything that goes into and comes out of a message box. The fake desktop ignores the icon and the stop token it is handed, so either could get lost on the way and no test would fail. Its box also always answers 1, the same value as the stderr fallback. Cover these: the default icon and an explicitly chosen one, a caller's stop request reaching the desktop, a box result of 0 coming back unchanged, and an information message printed to stderr when no desktop is installed.

The fake's show_error_message override takes four parameters but uses only two of them. It stores text in shown and caption in shown_caption, while the std::stop_token and the MessageBoxIcon are unnamed and therefore discarded. Whatever the free function passes in those two positions, no assertion can see it. A wrong icon or a default-constructed token would go through the tests unnoticed.

Both values matter to callers. The icon tells the user whether a box reports an error or merely information. The stop token is what lets a thread that waits on a box be joined: the interface says that a stop request closes the box with result 0. If the token were dropped between the free function and the desktop, such a thread would keep waiting until somebody pressed OK, so this is the more serious of the two possible losses.

The return value has a related weakness. With can_show true the fake returns 1, and with can_show false it returns std::nullopt, after which the caller gets 1 from the stderr fallback. Both paths therefore end in the same number, and the number alone never shows that the box's own answer came back. Result 0 is the interesting case, because it is a valid answer held in a std::optional<int>. Code that tested the value instead of the presence of a value would mistake a closed box for one that could not be shown.

I extend the existing fake instead of writing a second one or switching to a gmock mock. The fake already records arguments in plain public members that the tests read through their own pointer, and two more members, shown_stop and shown_icon, follow that pattern. A box_result member with the default 1 sits beside can_show and leaves the existing expectations as they are. The class comment should then also say that all the arguments of a message box are kept.

For the icon, shown_icon starts as MessageBoxIcon::none, so that a check for the default proves something. Take show_error_message(u"boom") with the fake installed. Today the default MessageBoxIcon::error, 0x10, arrives at an unnamed parameter and disappears. With the recording in place, shown_icon changes from none to error, and the assertion belongs next to the one for the default caption. A separate test passes information, none and error in that order. Each value differs from the one recorded before it, so a stale value cannot satisfy the check.

For the stop token, I prefer to check behaviour over identity. The test takes a token from a std::stop_source, shows the box, and sees that the recorded token has no stop requested. It then calls request_stop on the source and expects the recorded token to report it. That shows the desktop holds a token connected to the caller's source, which is the property a waiting thread depends on. I request the stop only after the call returns, because what the free function does with an already stopped token is something I would rather not fix in a test. A call without a token should hand over one for which stop_possible is false, which follows from the default argument.

For the result, the test sets box_result to 0 and calls show_error_message(u"boom"). The present fake has no way to produce this case, since it can answer only 1 or std::nullopt. With the new member the fake returns an optional that holds 0, and the expectation is that the caller gets 0 and that stderr stays empty. Checking stderr as well matters here, because it catches an implementation that returns the right number but also prints the text as if the box had failed.

The fallback deserves one case with a non-default icon. The header promises that text which no desktop can show goes to stderr with result 1, and it makes no exception for information messages. Passing u"done" with MessageBoxIcon::information and no desktop should therefore print "done" followed by a newline and return 1. I keep kErrorCaption in that call, so that the icon is the only thing that differs from an ordinary error message.

None of this needs a change outside the tests. The free function probably forwards its arguments and unwraps the optional directly, and the declared contract requires the outcomes I assert. The new tests use the same fixture as the existing ones, so the installed fake is replaced again after each of them. std::stop_source comes from the stop_token header, which the desktop input header already includes, so no further include is necessary.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps posted characters and injected keys in separate strings, so that a call sent to the wrong
-// method shows up. It does not override send_key_combo or type_text.
+// method shows up. Of a message box it keeps every argument, and it answers with box_result.
+// It does not override send_key_combo or type_text.
 class FakeDesktop : public DesktopInput {
 public:
     bool post_char_to_foreground(char16_t unit) override {
@@ -25,14 +26,20 @@
         return true;
     }
     std::optional<int> show_error_message(const std::u16string& text, const std::u16string& caption,
-                                          std::stop_token, MessageBoxIcon) override {
+                                          std::stop_token stop, MessageBoxIcon icon) override {
         shown = text;
         shown_caption = caption;
+        shown_stop = stop;
+        shown_icon = icon;
         // With can_show false it still records the text, but returns nullopt, which sends the
         // caller to stderr.
-        return can_show ? std::optional<int>(1) : std::nullopt;
+        return can_show ? std::optional<int>(box_result) : std::nullopt;
     }
     std::u16string typed, keyed, shown, shown_caption;
+    std::stop_token shown_stop;
+    // Not the default icon of a call, so that a call which leaves it out is seen to set it.
+    MessageBoxIcon shown_icon = MessageBoxIcon::none;
+    int box_result = 1;
     bool can_show = true;
 };
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(DesktopInputTest, WithoutDesktopInformationGoesToStderrToo) {
+    ::testing::internal::CaptureStderr();
+    const int result = show_error_message(u"done", kErrorCaption, {}, MessageBoxIcon::information);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "done\n");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(DesktopInputTest, InstalledDesktopReceivesTheCalls) {
     auto desktop = std::make_shared<FakeDesktop>();
     // The test keeps its own pointer to the fake, to read the records and to change can_show while
@@ -73,6 +87,8 @@
     EXPECT_EQ(desktop->shown, u"boom");
     // No caption was passed, so this is the default one.
     EXPECT_EQ(desktop->shown_caption, u"Error");
+    // The same goes for the icon.
+    EXPECT_EQ(desktop->shown_icon, MessageBoxIcon::error);
     EXPECT_EQ(show_error_message(u"boom", u"Tarnwick IME"), 1);
     EXPECT_EQ(desktop->shown_caption, u"Tarnwick IME");
 
@@ -83,5 +99,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "boom\n");
 }
 
+TEST_F(DesktopInputTest, InstalledDesktopReceivesTheIcon) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    set_desktop_input(desktop);
+    for (const MessageBoxIcon icon :
+         {MessageBoxIcon::information, MessageBoxIcon::none, MessageBoxIcon::error}) {
+        EXPECT_EQ(show_error_message(u"boom", kErrorCaption, {}, icon), 1);
+        EXPECT_EQ(desktop->shown_icon, icon);
+    }
+}
+
+TEST_F(DesktopInputTest, InstalledDesktopSeesTheStopOfTheCaller) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    set_desktop_input(desktop);
+    std::stop_source source;
+    EXPECT_EQ(show_error_message(u"boom", kErrorCaption, source.get_token()), 1);
+    EXPECT_FALSE(desktop->shown_stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(desktop->shown_stop.stop_requested());
+    // Without a token the box gets one that can never ask for a stop.
+    EXPECT_EQ(show_error_message(u"boom"), 1);
+    EXPECT_FALSE(desktop->shown_stop.stop_possible());
+}
+
+TEST_F(DesktopInputTest, ResultZeroOfTheBoxIsNotAFailure) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    set_desktop_input(desktop);
+    // 0 is the answer of a box closed by a stop; it must not be taken for a box never shown.
+    desktop->box_result = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(show_error_message(u"boom"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace platform
